The tests for the tutorial's setting texts hardly show that each piece of a text is judged on its own. The combine data is only tried with all three checked pieces wrong together, and the opponent's and sandbox player's missing hero only ever comes with a short skill list. A director that discarded good pieces because a neighbour was bad could still pass. Please have the tests cover a single bad piece beside good ones for the combine data, the opponent's hero and skills, and the sandbox hero, keeping every present check. A partly wrong setting should lose only its wrong part.

The combine data test claims in its comment that pieces of the wrong size fall back one by one. The text that is meant to show it is "1;7,8;2,3;3,4,5,6", where the chest list, the result and the materials are all the wrong size at once. Everything the test then reads is built-in: the built-in chest, 45001, the built-in materials and 15005. That outcome is the same whether the director judges each piece or throws the whole text away.

The following text, "1;7,8,9,10,11,12,13,14,15;2", has three pieces and is refused as a whole. It also gives the built-in values. So the two malformed texts, which stand for two different rules, produce identical expectations. A director that discarded the whole text at the first bad piece would satisfy both, and the rule in the comment would be broken without any check failing there.

The opponent test is better but has a similar hole. Its only four-piece text is "Rook;4242;2001,2002;101,102,103". The name and the armor are taken from it, so a bad neighbour is shown not to spoil those two pieces. The hero and the skills, however, are both bad. If the director tied them together, for instance by using the fallback skills whenever the hero has no row, this text would not reveal it.

The sandbox cases have the same shape in one direction. "Kim;1011;2001,2002;70;80" shows that a short skill list leaves hero 1011 alone. The reverse is missing, because hero 4242 appears only with the same two skills. I want a case where the hero is missing and the nine skills are good, so that the list must come from the text while the hero becomes 1002.

For the combine data I make one wrong piece the unit of the test. With "1;7,8;2;3,4,5,6,16" the chest has two ids and the rest is well formed. The present lines never try such a text. The new expectations are the built-in chest and 45001 on one side, and the materials 3, 4, 5, 6, 16 and the result 2 on the other. A director that refused the whole text would give 15005 for the result and fail.

Two more rows do the same for the other pieces. A result piece of "2,3" must give 15005 while the chest stays 7 to 15 and the materials stay those of the text. A material list of four ids must give the built-in five while the result stays 2. Together the three rows separate the pieces completely, because in each of them two of the three expected values come from the text and one does not.

I considered making this a parameterised test, as the sandbox texts are. That would give each text a fresh fixture, and it would silently lose something the present test has: the setting changes between calls to the same director, so a director that parsed the text once and kept the result would fail. A table walked by a loop inside one test keeps that property. It also lets every text be read through all four getters by the same lines.

Using one loop strengthens the three-piece text a little as well. At present only its chest and its result are read. In the table it also has to give 45001 as the card to evolve and the built-in materials, which is what falling back whole means. The card to evolve needs no column of its own, since the present checks already show it to be the first chest card in both directions: 7 for the text and 45001 for the built-in list.

Each call of the chest and result getters also appends new cards to the host player's bag, according to the director's header. Seven texts therefore leave many cards behind in this test. That is harmless here, because the test looks at the returned lists and cards and never at the bag.

For the opponent I keep the three-piece part as it is and replace the single four-piece text with the four combinations of a good or missing hero and a full or short skill list. Hero 1006 with 2001, 2002, 2003 must give 1006 and a second skill of 2002. With only two skills the hero must remain 1006 while the second skill becomes 2120. With hero 4242 and three skills the hero must be 1010 and the second skill 2002. The existing text is the fourth row.

The second skill is the right one to compare, because the text's list and the fallback begin to differ there: 2002 against 2120. I do not spell out the rest of the fallback list for these texts, since the present lines establish only that entry. The last piece is good in every row, so the weapon, armor and accessories can all be expected as 101, 102 and 103. The maximum HP should match the row of whichever hero was chosen, which also catches a fallback that changes the id but not the numbers.

One detail matters in that loop. Every row uses the name "Rook", so after the first row a later one could pass merely because the name was still there. Setting the name back to "Earlier" before each text makes every row prove that it stored the name itself. A scoped trace with the text tells which row failed, which a bare line number inside a loop would not.

The lesson that dresses the sandbox reads the same combine text, and there the weapon is the first piece. Today it is tried with a fully good text and with "101;7;2", which brings 14011 back. I add a round with "101;7,8,9,10,11,12,13,14,15;2;3,4,5,6": the weapon must still be 101 while the bag holds 34017, 33031, 33036, 33065 and 31050. It ends with a clean-up like its neighbours, so the three-piece round still starts with the real player as host.

These expectations rest on the rule already stated in the comments and on fallback values the present checks fix, so they should hold for the director as it is; I cannot confirm that without running the tests. Two comments need care. The sandbox one counts its last three cases and must count four, and the opponent one describes a single four-piece text and must describe the combinations. A weapon piece of the wrong size stays out, because nothing in these lines says what it should give.

@@ -299,10 +299,10 @@
     EXPECT_EQ(sandbox->skillInfo, info);
 }
 
-// The last three cases show two levels of fallback. With four pieces the whole text is refused, so
+// The last four cases show two levels of fallback. With four pieces the whole text is refused, so
 // even the name is empty and money and gold become 100000. With five pieces each is judged alone:
-// two skills bring in the built-in nine, and hero 4242, which has no row, becomes 1002, while
-// name, money and gold are still taken.
+// two skills bring in the built-in nine and leave the hero, and hero 4242, which has no row,
+// becomes 1002 and leaves nine good skills, while name, money and gold are still taken.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SandboxTest,
     ::testing::Values(SandboxCase{nullptr, "PLAYER", 1006, 1000000, 1000000, kBuiltInSkills},
@@ -316,6 +316,12 @@
                       SandboxCase{"Kim;1011;2001,2002,2003,2004,2005,2006,2007,2008,2009;70", "", 1002,
                                   100000, 100000, kBuiltInSkills},
                       SandboxCase{"Kim;1011;2001,2002;70;80", "Kim", 1011, 70, 80, kBuiltInSkills},
+                      SandboxCase{"Kim;4242;2001,2002,2003,2004,2005,2006,2007,2008,2009;70;80",
+                                  "Kim",
+                                  1002,
+                                  70,
+                                  80,
+                                  {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}},
                       SandboxCase{"Kim;4242;2001,2002;70;80", "Kim", 1002, 70, 80, kBuiltInSkills}));
 
 // Removing the whole table also takes away the row of the fallback hero 1002. A hero must still
@@ -366,8 +372,9 @@
 }
 
 // Three pieces are refused as a whole, so the hero falls back to 1010 and the earlier opponent
-// name stays. With four pieces each is judged alone: "Rook" is taken, hero 4242 and the two skills
-// fall back, and the last piece still dresses the hero, with 102 in second place as the armor.
+// name stays. With four pieces each is judged alone: "Rook" is taken, hero 4242 falls back whether
+// or not the skills are good, two skills fall back whether or not the hero is, and the last piece
+// still dresses the hero, with 102 in second place as the armor.
 TEST_F(DirectorTest, ABadOpponentTextFallsBackAndKeepsTheName) {
     GameData::getInstance()->pvpOpponentName = "Earlier";
     system()->tutoPVPEnermyInfo = "X;1006;2001,2002,2003";
@@ -376,12 +383,28 @@
     EXPECT_EQ(GameData::getInstance()->pvpOpponentName, "Earlier");
     EXPECT_EQ(static_cast<Skill*>(hero->getOwnSkills()->objectAtIndex(1))->configID, 2120);
 
-    system()->tutoPVPEnermyInfo = "Rook;4242;2001,2002;101,102,103";
-    hero = director()->createPVPEnermyPlayerHero();
-    EXPECT_EQ(GameData::getInstance()->pvpOpponentName, "Rook");
-    EXPECT_EQ(hero->configID, 1010) << "a hero without a row";
-    EXPECT_EQ(static_cast<Skill*>(hero->getOwnSkills()->objectAtIndex(1))->configID, 2120) << "two skills";
-    EXPECT_EQ(hero->armor->configID, 102);
+    struct Opponent {
+        const char* text;
+        int hero, secondSkill;
+    };
+    for (const Opponent& c : {Opponent{"Rook;1006;2001,2002,2003;101,102,103", 1006, 2002},
+                              Opponent{"Rook;1006;2001,2002;101,102,103", 1006, 2120},
+                              Opponent{"Rook;4242;2001,2002,2003;101,102,103", 1010, 2002},
+                              Opponent{"Rook;4242;2001,2002;101,102,103", 1010, 2120}}) {
+        SCOPED_TRACE(c.text);
+        // Put back each time, or the name stored by one text would answer for the next.
+        GameData::getInstance()->pvpOpponentName = "Earlier";
+        system()->tutoPVPEnermyInfo = c.text;
+        hero = director()->createPVPEnermyPlayerHero();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(GameData::getInstance()->pvpOpponentName, "Rook");
+        EXPECT_EQ(hero->configID, c.hero);
+        EXPECT_EQ(hero->maxHP, configRow<PlayerHeroConfig>("PlayerHeroConfig", c.hero)->getMaxHp(1));
+        EXPECT_EQ(static_cast<Skill*>(hero->getOwnSkills()->objectAtIndex(1))->configID, c.secondSkill);
+        EXPECT_EQ(hero->weapon->configID, 101);
+        EXPECT_EQ(hero->armor->configID, 102);
+        EXPECT_EQ(hero->accessories->configID, 103);
+    }
 }
 
 // --- the combine lesson's data ---
@@ -409,30 +432,36 @@
 // and getEvolutaionMate gives 7, the first chest card. The fixture's text and the built-in list
 // hold different chest ids, so each check shows which of them was used.
 TEST_F(DirectorTest, TheCombineDataComesFromItsTextPieceByPiece) {
-    const std::vector<int> textGacha = {45001, 45016, 45026, 45006, 45011, 45021, 43003, 43013, 43023};
-    const std::vector<int> builtInGacha = {45001, 45011, 45021, 44002, 44012, 44022, 43003, 43013, 43023};
+    const std::vector<int> fixtureChest = {45001, 45016, 45026, 45006, 45011, 45021, 43003, 43013, 43023};
+    const std::vector<int> builtInChest = {45001, 45011, 45021, 44002, 44012, 44022, 43003, 43013, 43023};
     const std::vector<int> builtInMaterials = {34017, 33031, 33036, 33065, 31050};
-    EXPECT_EQ(idsOf(director()->getEquipmentForOpenGacha()), textGacha);
-    EXPECT_EQ(director()->getEvolutaionMate(), 45001);
-    EXPECT_EQ(idsOf(director()->getEvolutionMate()), builtInMaterials);
-    EXPECT_EQ(director()->getEvolutionResult()->configID, 15005);
-
-    system()->tutoEvolution = "1;7,8,9,10,11,12,13,14,15;2;3,4,5,6,16";
-    EXPECT_EQ(idsOf(director()->getEquipmentForOpenGacha()),
-              (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(director()->getEvolutaionMate(), 7);
-    EXPECT_EQ(idsOf(director()->getEvolutionMate()), (std::vector<int>{3, 4, 5, 6, 16}));
-    EXPECT_EQ(director()->getEvolutionResult()->configID, 2);
-
-    // Pieces of the wrong size fall back one by one; a text of three pieces falls back whole.
-    system()->tutoEvolution = "1;7,8;2,3;3,4,5,6";
-    EXPECT_EQ(idsOf(director()->getEquipmentForOpenGacha()), builtInGacha);
-    EXPECT_EQ(director()->getEvolutaionMate(), 45001);
-    EXPECT_EQ(idsOf(director()->getEvolutionMate()), builtInMaterials);
-    EXPECT_EQ(director()->getEvolutionResult()->configID, 15005);
-    system()->tutoEvolution = "1;7,8,9,10,11,12,13,14,15;2";
-    EXPECT_EQ(idsOf(director()->getEquipmentForOpenGacha()), builtInGacha);
-    EXPECT_EQ(director()->getEvolutionResult()->configID, 15005);
+    const std::vector<int> textChest = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> textMaterials = {3, 4, 5, 6, 16};
+    struct CombineText {
+        const char* text;  // null leaves the setting as the fixture made it
+        std::vector<int> chest, materials;
+        int result;
+    };
+    const CombineText texts[] = {
+        {nullptr, fixtureChest, builtInMaterials, 15005},
+        {"1;7,8,9,10,11,12,13,14,15;2;3,4,5,6,16", textChest, textMaterials, 2},
+        // Pieces of the wrong size fall back one by one: first each alone, then all three.
+        {"1;7,8;2;3,4,5,6,16", builtInChest, textMaterials, 2},
+        {"1;7,8,9,10,11,12,13,14,15;2,3;3,4,5,6,16", textChest, textMaterials, 15005},
+        {"1;7,8,9,10,11,12,13,14,15;2;3,4,5,6", textChest, builtInMaterials, 2},
+        {"1;7,8;2,3;3,4,5,6", builtInChest, builtInMaterials, 15005},
+        // A text of three pieces falls back whole.
+        {"1;7,8,9,10,11,12,13,14,15;2", builtInChest, builtInMaterials, 15005},
+    };
+    // One director reads them all in turn, so a changed setting must also take effect at once.
+    for (const CombineText& c : texts) {
+        SCOPED_TRACE(c.text ? c.text : "the fixture's text");
+        if (c.text) system()->tutoEvolution = c.text;
+        EXPECT_EQ(idsOf(director()->getEquipmentForOpenGacha()), c.chest);
+        EXPECT_EQ(director()->getEvolutaionMate(), c.chest.front());
+        EXPECT_EQ(idsOf(director()->getEvolutionMate()), c.materials);
+        EXPECT_EQ(director()->getEvolutionResult()->configID, c.result);
+    }
 }
 
 // Nine chest cards and one evolved card make the ten. The getters therefore change the host: each
@@ -519,6 +548,12 @@
     director()->showCombineTuto();
     EXPECT_EQ(hostRecord()->getMainPlayerHero()->weapon->configID, 101);
     EXPECT_EQ(idsOf(hostRecord()->equipments.get()), (std::vector<int>{3, 4, 5, 6, 16}));
+    director()->cleanTutoStatus();
+    // Four materials are too few, so the bag gets the built-in five; the weapon is still the text's.
+    system()->tutoEvolution = "101;7,8,9,10,11,12,13,14,15;2;3,4,5,6";
+    director()->showCombineTuto();
+    EXPECT_EQ(hostRecord()->getMainPlayerHero()->weapon->configID, 101);
+    EXPECT_EQ(idsOf(hostRecord()->equipments.get()), (std::vector<int>{34017, 33031, 33036, 33065, 31050}));
     director()->cleanTutoStatus();
     system()->tutoEvolution = "101;7;2";
     director()->showCombineTuto();
